The discovery code of the FC-4 controller spells out the same mechanics several times. The name-server query, the port login and the logout of a lost port each attach a port address to a request by hand, and not all in the same way. The two searches for a local port each carry their own loop over numbered submodules, including the rule for an index with no submodule. State each of these mechanics once, so that a later correction reaches every use. Requests, their parameters, the order of the searches and their results must stay as they are.

Two mechanics repeat in this code. The first is building a request about one port: a plain message is made, a named parameter is added, and the port's address is stored in it as a long. The second is searching a numbered set of submodules: a count is read from the parent's parameter, each index is looked up, empty indexes are skipped, and the search stops at the first match. Neither has a home of its own, so each use writes it out in full.

The request building appears three times. `recv_pid_list` fills `portId` of a `REQ_GFF_ID`, `login_request` fills `tarAddrId` of a `REQ_PLOGI`, and `proc_nport_lost` fills `peerAddrId` of a `REQ_PLOUT`. The copies have already drifted slightly: the first passes the id to `setLongValue` and relies on an implicit conversion, while the other two cast to long explicitly. The stored value is right in all three, but a reader has to stop and check whether the difference is intended.

The search appears twice. `isin_local_pf` walks `NxPort` up to `nxPortNum`, and `is_local_nport` walks `Chip` up to `chipNum` on the parent storage. Apart from the names and the test applied to each submodule, the two loops are identical. The skipping of a missing submodule is the part I least want to maintain twice, because forgetting it in one copy means calling through a null pointer only on configurations that have a gap.

I want one small function for each mechanic, local to this file. Private members of `Fc4Controller` would also work, but they would need declarations in the class header, and nothing outside discovery has shown a need for them. An unnamed namespace keeps the helpers out of every other file's way. It also means the request helper cannot call the private `plain`, so it takes a message that the member function has already made and gives it back with the address set.

I considered folding the message creation and the scheduling into that helper as well. This does not fit, because `login_request` returns its message unscheduled and adds `totalTry` after the address. Other controller code calls `login_request` directly and relies on getting that message back. So `about_port` does only the shared part, and each caller still states the name, the kind and what happens next.

The type of the address parameter needs care. Two of the three uses hold a `std::uint32_t`, but `proc_nport_lost` receives an `unsigned long` and stores all of it in `peerAddrId`; only the calls to `peers_` and `givenUp_` narrow it. If the helper took 32 bits, an id of 4294967301 would be stored as 5 instead of 4294967301. A real port address should never be that large, but a cleanup has no business changing it, so `about_port` takes an `unsigned long` and converts it to long explicitly.

For ordinary values the result is the same as today. Take a target address of 66051. Under the present lines, `login_request` gives a `REQ_PLOGI` with `tarAddrId` 66051 followed by `totalTry` 0. Under the new lines `about_port` adds `tarAddrId` with 66051 first, and `login_request` then adds `totalTry` with 0, so even the order of the parameters is kept. In `recv_pid_list`, a list of three ids still schedules three requests for the current time, in list order, and the step count still changes by 2.

For the search, a template that takes the test as a callable seems the natural shape. A version returning a list of submodules would let both callers loop over it, but it would look up every submodule even when the first one matches, and it would build a vector for each question. `any_submodule` instead reads the count once, tries the indexes in ascending order and returns true at the first submodule that passes, exactly as both loops do now.

Consider a device with `nxPortNum` 4, no submodule at index 2, and the wanted address on `NxPort` 3. The present loop tests indexes 0 and 1, skips 2 because the pointer is null, and returns true at 3. The new search takes the same steps, since the null check sits in front of the call to the test. With a count of 0 the loop body never runs, and both forms return false.

The comparison itself stays in `isin_local_pf`. The port's `addressId` is read as a long and the id is an `unsigned long`, so the cast before the comparison has to remain. Likewise, the chip search must go on calling `isin_local_pf` for each chip rather than nesting a second search inline. That function is virtual, and a derived class that overrides it should still be asked once for each chip until one answers true. The lambda therefore captures `this` and makes the same call.

The parameter and submodule names are now passed through `const char*` arguments instead of appearing directly in the calls. This costs nothing in meaning: `addPar` already takes a `const char*`, and the helpers hand on the pointers to the literals without building any string. The object names in this kernel recognise static text by its address, so a parameter added through the helper still avoids a copy of its name.

Nothing else has to change, because all the member functions keep their signatures. A test should pin the three requests by kind, parameter name and value, plus the presence of `totalTry` on a login. For the search, it should cover a match on the last index, a gap before the match, no match at all, and a port on a sibling chip that counts as local. These cases hold for the code as it stands as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,34 @@
 #include "fc4/GidFtListFile.h"
 #include "messages/MsgKinds.h"
 
+namespace {
+
+// Gives `req` the N_Port address it is about, as the long parameter `addressPar`, and returns it.
+// The address is taken at full width, so that what the caller was handed is what the request says.
+// Whatever else the request carries is added by its maker afterwards.
+cMessage* about_port(cMessage* req, const char* addressPar, unsigned long id)
+{
+    req->addPar(addressPar).setLongValue(static_cast<long>(id));
+    return req;
+}
+
+// Whether `test` is true of one of the submodules name[0] to name[n-1] of `parent`, where n is the
+// value of the parent's parameter `countPar`. They are tried in index order up to the first that
+// passes, and an index with no submodule is skipped.
+template <class Test>
+bool any_submodule(cModule* parent, const char* countPar, const char* name, Test test)
+{
+    const long count = parent->par(countPar).longValue();
+    for (long k = 0; k < count; ++k) {
+        cModule* sub = parent->submodule(name, static_cast<int>(k));
+        if (sub && test(sub))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The file name is taken out of the packet before the packet is deleted. Each port id read from
 // the list becomes a REQ_GFF_ID scheduled for now, and the round's step count changes by the entry
 // count minus one. For example, 4 ids add 3, and an empty list gives -1, which can end the round.
@@ -19,11 +47,8 @@
     const int entryNum = packet->getEntryNum();
     delete packet;
     const std::vector<std::uint32_t> ids = read_gid_ft_list(this, fileName, entryNum);
-    for (std::uint32_t id : ids) {
-        cMessage* req = plain("REQ_GFF_ID", REQ_GFF_ID);
-        req->addPar("portId").setLongValue(id);
-        schedule_self(req, simTime());
-    }
+    for (std::uint32_t id : ids)
+        schedule_self(about_port(plain("REQ_GFF_ID", REQ_GFF_ID), "portId", id), simTime());
     // The list's queries replace the wait for the list.
     count_login_steps(static_cast<long>(ids.size()) - 1);
 }
@@ -31,8 +56,7 @@
 // A first try of a login to `target`.
 cMessage* Fc4Controller::login_request(std::uint32_t target) const
 {
-    cMessage* req = plain("REQ_PLOGI", REQ_PLOGI);
-    req->addPar("tarAddrId").setLongValue(static_cast<long>(target));
+    cMessage* req = about_port(plain("REQ_PLOGI", REQ_PLOGI), "tarAddrId", target);
     req->addPar("totalTry").setLongValue(0);
     return req;
 }
@@ -85,22 +109,16 @@
     EV << "Processing newly lost Target N_Port: " << id << "\n";
     peers_.release(static_cast<std::uint32_t>(id));
     givenUp_.erase(static_cast<std::uint32_t>(id)); // no later round for a port that left
-    cMessage* req = plain("REQ_PLOUT", REQ_PLOUT);
-    req->addPar("peerAddrId").setLongValue(static_cast<long>(id));
-    schedule_self(req, simTime());
+    schedule_self(about_port(plain("REQ_PLOUT", REQ_PLOUT), "peerAddrId", id), simTime());
 }
 
 // The device's NxPort submodules 0 to nxPortNum-1 are compared by addressId, and any index with no
 // submodule is skipped.
 bool Fc4Controller::isin_local_pf(cModule* device, unsigned long id)
 {
-    const long ports = device->par("nxPortNum").longValue();
-    for (long j = 0; j < ports; ++j) {
-        cModule* port = device->submodule("NxPort", static_cast<int>(j));
-        if (port && static_cast<unsigned long>(port->par("addressId").longValue()) == id)
-            return true;
-    }
-    return false;
+    return any_submodule(device, "nxPortNum", "NxPort", [id](cModule* port) {
+        return static_cast<unsigned long>(port->par("addressId").longValue()) == id;
+    });
 }
 
 // On a chip, every Chip submodule of the parent storage is searched, so a port on a sibling chip
@@ -111,11 +129,5 @@
     if (!site_->isChip())
         return isin_local_pf(device, id);
     cModule* storage = device->parentModule();
-    const long chips = storage->par("chipNum").longValue();
-    for (long c = 0; c < chips; ++c) {
-        cModule* chip = storage->submodule("Chip", static_cast<int>(c));
-        if (chip && isin_local_pf(chip, id))
-            return true;
-    }
-    return false;
+    return any_submodule(storage, "chipNum", "Chip", [this, id](cModule* chip) { return isin_local_pf(chip, id); });
 }
